Window creation ignores several settings of a window's entry. Naming a parent window has no effect, `window_classname` is dropped, `prevent_overflow` does not keep the window on its monitor, and the starting size is passed on without regard to the entry's own size limits. Users get a window that contradicts what they configured, and no error.

Make creation honour these four. A parent label that matches no open window, or a class name that is empty or not valid UTF-8, should still yield a window as today. A class name that cannot be registered, or that other code already uses, should be reported as an error.

`create()` takes a `WindowConfig`, but parts of it never reach the window. `CreateWindowExW` always gets `window_class_name` as the class and a null parent. The size handed to `SetWindowPos` comes straight from `config.width` and `config.height`, and after centering the code goes on to the drop target without comparing the window with its monitor. So `window_classname`, `parent` and `prevent_overflow` are silently lost here. The limits are stored in `m_size_limits`, but the starting size does not look at them.

The limits deserve a closer look, because `fill_size_limits()` does answer `WM_GETMINMAXINFO`. Windows sends that message during a `SetWindowPos` only for some styles, and a popup without a sizing border is probably not among them. An undecorated window can therefore start outside its own limits. Take a width of 300 with a `min_width` of 400 at a scale of 1.25. The present code asks for a client area 375 pixels wide. With the limits applied first, the width becomes 400 logical pixels, which is 500 physical ones.

I apply the limits in logical pixels before scaling, in `within_limits()`. The maximum is applied first and the minimum second, so if an entry contradicts itself the minimum wins. For windows that Windows already bounds through the message, the outcome should be the same as before, since both start from the same stored limits and the same frame calculation.

That frame calculation now exists twice: once in `create()` and once as a lambda in `fill_size_limits()`. The overflow handling needs it a third time, to know the smallest outer size the window may have. I move it into `outer_size_for()`, which reads both styles and the menu from the window. In `create()` this replaces the computed styles and the hard-coded `false` for the menu. Windows may add a few bits to the styles at creation, but none that change the frame's thickness, and the window is created with a null menu. The scale stays a parameter, so `fill_size_limits()` keeps taking it from `scale_factor()`.

For `prevent_overflow` I considered computing the final rectangle before the first `SetWindowPos`. That means guessing which monitor a configured position lands on, and that monitor may have another scale, in which case the window may also be resized on the way. It is simpler to let the window be placed and centred as it is now, then read its real rectangle and its real monitor and correct that. `keep_in_work_area()` does this as the last geometry step, and it uses the scale the window has at that point.

Each axis is handled on its own by `fit_extent()`. The length is cut to the work area and then raised to the minimum. Next the start is pulled back so that the far edge fits, and finally it is pushed forward to the near edge. Because the near edge comes last, a window whose minimum is larger than the screen hangs over on the right or at the bottom, and its title bar stays reachable.

Take an undecorated window of 800 by 600 at x 1500 and y 200, with a scale of 1 and a work area of 1920 by 1040 starting at 0, 0. Today its right edge is at 2300, so 380 pixels are off that monitor. With `prevent_overflow` on, the furthest start that fits is 1920 minus 800, so x becomes 1120 and y stays 200. If the same window had a `min_width` of 2000, its width would be 2000, x would be 0 and 80 pixels would stick out on the right.

The outer rectangle of a decorated window includes the resize borders that recent Windows versions draw invisibly, so such a window may stop a few pixels short of the work area's edge. Asking the compositor for the visible bounds would bring in another library, and those bounds may not be dependable while the window is still hidden. I accept the small gap.

For the class name, `register_class()` already holds everything but the name. I move its body into `register_class_named()`, which takes the name and the window procedure, because `procedure` is private to the class and a free function cannot name it. `register_class()` keeps its signature and still registers the shared class, which the backend does at its start. `create()` registers a class itself only if the entry's name differs from the shared one.

Once the name comes from configuration, treating `ERROR_CLASS_ALREADY_EXISTS` as plain success is no longer safe. The name might belong to a class that other code in the process registered, and the window would then run a foreign procedure that knows nothing of this object. So an existing class is accepted only if `GetClassInfoExW` says that it runs our procedure. Two entries with the same name still work, and so does a name that differs from the shared one only in case, since Windows compares class names without regard to it. Anything else returns the existing platform failure with its error number.

An empty name or one that is not valid UTF-8 falls back to the shared class, which matches how a bad title is treated a few lines earlier. One thing still has to be checked: code that searches for windows by `class_name()` will not find one with a class of its own. Message handling probably goes through the window's user data and is unaffected.

For `parent` I use the owner relation, passing the parent's handle to `CreateWindowExW`. A real child window would be clipped to the parent's client area, where the web view lives, so it is no alternative for a top-level window. An owned window stays above its owner, is hidden when the owner is minimised and is destroyed along with it. The backend's `find_open_window()` finds the parent by its label, which means the parent has to be created first. If no open window has the label, the new one gets no owner, as now.

Ownership has a consequence in the destructor. It clears `GWLP_USERDATA` before `DestroyWindow` so that messages sent during destruction cannot reach the object, but destroying an owner also destroys its owned windows, whose user data is still set. Their procedures would then run while the backend is probably being torn down. I therefore release our own owned windows first, so that each is destroyed by its own object. They are recognised by their class procedure, which leaves helper windows of the system alone. In an ordinary close, where the handle is destroyed before the object is, the owned windows go with their owner.

Tests should create an undecorated window below its minimum and compare `inner_size()`, then place one past the right edge with `prevent_overflow` on and compare `outer_position()` and `outer_size()` with the work area of `current_monitor()`. They should also check the same window with the setting off, where the position must stay as configured. For the others, `GetClassNameW` and `GetWindow` with `GW_OWNER` show the class and the owner directly. A class registered beforehand with another procedure should make `create()` return an error, and an unknown parent label should still give a window.

@@ -1,7 +1,9 @@
 /*
  * Creates, queries and tears down a top-level window and passes page requests on to the web view
- * it owns. The class has to be registered before create() runs, as the window is made from the
- * class name; create() makes the window hidden, sizes it for its scale factor and shows it last.
+ * it owns. The shared class has to be registered before create() runs, as the window is made from
+ * the class name; a class that the window's entry names is registered by create() itself. create()
+ * makes the window hidden, fits it to its scale factor, its size limits and, if the entry asks for
+ * it, its monitor, and shows it last.
  * Later changes arrive through apply(), and what they record on the object (forced theme, size
  * limits, fullscreen restore data) is read back here by theme(), fill_size_limits() and flag().
  * With no window handle the geometry queries return zeros.
@@ -20,7 +22,50 @@
 
 namespace {
 
+// The class of every window whose entry does not name one of its own.
 constexpr wchar_t window_class_name[] = L"CasementWindow";
+
+// The class a window is made from: the one its entry names, or the shared one if the entry names
+// none. A name that is empty or not valid UTF-8 counts as none.
+std::wstring class_name_for(WindowConfig const& config)
+{
+    if (config.window_classname) {
+        auto name = utf8_to_wide(*config.window_classname);
+        if (name && !name->empty())
+            return *name;
+    }
+    return window_class_name;
+}
+
+// A class that is already registered counts as success if it runs the same procedure, so a
+// repeated call in the same process does not fail. With another procedure the name belongs to
+// other code, and a window made from it would never reach its object.
+ErrorOr<void> register_class_named(wchar_t const* name, WNDPROC procedure)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW window_class {};
+    window_class.cbSize = sizeof(window_class);
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = instance;
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // A system colour stands in for a brush when 1 is added to its index; the offset keeps index 0
+    // from reading as a null brush.
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    window_class.lpszClassName = name;
+    // The executable's icon group; a window's own icon replaces it.
+    window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(32512));
+    if (RegisterClassExW(&window_class))
+        return {};
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        WNDCLASSEXW existing {};
+        existing.cbSize = sizeof(existing);
+        if (GetClassInfoExW(instance, name, &existing) && existing.lpfnWndProc == procedure)
+            return {};
+    }
+    return Error::platform_failure("the window class could not be registered (os error " + std::to_string(error) + ")");
+}
 
 // Starts from a full frame and takes away what the configuration rules out. A decorated window
 // with resizable off loses both the sizing border and the maximize box, even if maximizable is on.
@@ -53,6 +98,98 @@
     return style;
 }
 
+// The window that the entry names as its parent, to become the new window's owner. Null when the
+// entry names none, or when no open window has that label.
+HWND owner_for(Win32Backend& backend, WindowConfig const& config)
+{
+    if (!config.parent)
+        return nullptr;
+    auto* parent = backend.find_open_window([&](Win32Window const& open) { return open.label() == *config.parent; });
+    return parent ? parent->handle() : nullptr;
+}
+
+struct OwnedSearch {
+    HWND owner;
+    WNDPROC procedure;
+};
+
+// Only windows of this file's classes are released. The system attaches helper windows of its own
+// to an owner, and those are meant to go with it.
+BOOL CALLBACK release_if_owned(HWND window, LPARAM parameter)
+{
+    auto const& search = *reinterpret_cast<OwnedSearch const*>(parameter);
+    auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    if (GetWindow(window, GW_OWNER) == search.owner && procedure == search.procedure)
+        SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
+    return TRUE;
+}
+
+void release_owned_windows(HWND owner, WNDPROC procedure)
+{
+    OwnedSearch search { owner, procedure };
+    EnumThreadWindows(GetCurrentThreadId(), &release_if_owned, reinterpret_cast<LPARAM>(&search));
+}
+
+// The minimum is applied last, so it wins over a maximum that is smaller.
+double within_limits(double length, std::optional<double> minimum, std::optional<double> maximum)
+{
+    if (maximum && length > *maximum)
+        length = *maximum;
+    if (minimum && length < *minimum)
+        length = *minimum;
+    return length;
+}
+
+// The outer size in physical pixels that gives the window a client area of `width` by `height`
+// logical ones, with the frame and menu bar it has now.
+SIZE outer_size_for(HWND window, double width, double height, double scale)
+{
+    auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    bool has_menu = GetMenu(window) != nullptr;
+    RECT frame { 0, 0, static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale)) };
+    adjust_frame_for_dpi(frame, style, has_menu, extended_style, window);
+    return SIZE { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// One axis of a rectangle, in physical pixels.
+struct Extent {
+    LONG start;
+    LONG length;
+};
+
+// Shortens `wanted` to `room`, though not below `minimum`, and moves it inside. The near edge is
+// settled last: what cannot fit hangs over at the far end, and the title bar stays in reach.
+Extent fit_extent(Extent wanted, Extent room, LONG minimum)
+{
+    if (wanted.length > room.length)
+        wanted.length = room.length;
+    if (wanted.length < minimum)
+        wanted.length = minimum;
+    LONG last_start = room.start + room.length - wanted.length;
+    if (wanted.start > last_start)
+        wanted.start = last_start;
+    if (wanted.start < room.start)
+        wanted.start = room.start;
+    return wanted;
+}
+
+// Fits the window, as it is placed now, into the work area of the monitor it is on.
+void keep_in_work_area(HWND window, SizeConstraints const& limits, double scale)
+{
+    RECT placed {};
+    if (!GetWindowRect(window, &placed))
+        return;
+    Monitor monitor = monitor_facts(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    Extent room_across { static_cast<LONG>(monitor.work_area_position.x), static_cast<LONG>(monitor.work_area_size.width) };
+    Extent room_down { static_cast<LONG>(monitor.work_area_position.y), static_cast<LONG>(monitor.work_area_size.height) };
+    // An absent minimum goes in as 0, which leaves the bare frame as the smallest size.
+    SIZE minimum = outer_size_for(window, limits.min_width.value_or(0), limits.min_height.value_or(0), scale);
+    Extent across = fit_extent({ placed.left, placed.right - placed.left }, room_across, minimum.cx);
+    Extent down = fit_extent({ placed.top, placed.bottom - placed.top }, room_down, minimum.cy);
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 wchar_t const* Win32Window::class_name()
@@ -60,25 +197,10 @@
     return window_class_name;
 }
 
-// A class that is already registered counts as success, so a repeated call in the same process
-// does not fail.
+// Registers the shared class; may be called again in the same process.
 ErrorOr<void> Win32Window::register_class()
 {
-    WNDCLASSEXW window_class {};
-    window_class.cbSize = sizeof(window_class);
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = &Win32Window::procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // A system colour stands in for a brush when 1 is added to its index; the offset keeps index 0
-    // from reading as a null brush.
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = window_class_name;
-    // The executable's icon group; a window's own icon replaces it.
-    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(32512));
-    if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return Error::platform_failure("the window class could not be registered (os error " + std::to_string(GetLastError()) + ")");
-    return {};
+    return register_class_named(window_class_name, &Win32Window::procedure);
 }
 
 ErrorOr<std::unique_ptr<Win32Window>> Win32Window::create(
@@ -99,10 +221,16 @@
     auto title = utf8_to_wide(config.title).value_or(std::wstring());
     DWORD style = style_for(config);
     DWORD extended_style = extended_style_for(config);
+    std::wstring name = class_name_for(config);
+    if (name != window_class_name)
+        TRY(register_class_named(name.c_str(), &Win32Window::procedure));
+    // For a top-level window the parent argument names its owner: the new window stays above that
+    // one, is hidden while it is minimised and is destroyed along with it.
+    HWND owner = owner_for(backend, config);
     // Created hidden at a place the system chooses; sized once its monitor,
     // and so its scale factor, is known.
-    HWND window = CreateWindowExW(extended_style, window_class_name, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-        CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), self.get());
+    HWND window = CreateWindowExW(extended_style, name.c_str(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), self.get());
     if (!window)
         return Error::platform_failure("the window could not be created (os error " + std::to_string(GetLastError()) + ")");
     // The window procedure already runs during CreateWindowExW, before this assignment, which is
@@ -115,11 +243,13 @@
     self->set_icon(icon);
 
     // The configured size is the client area in logical pixels: 800 by 600 at a scale of 1.5 gives
-    // a 1200 by 900 rectangle, to which the frame is then added. The false below means no menu
-    // bar, as the window was created without one.
+    // a 1200 by 900 rectangle, to which the frame is then added. The limits are applied here as
+    // well, because Windows does not ask every style of window for them.
     double scale = self->scale_factor();
-    RECT frame { 0, 0, static_cast<LONG>(std::lround(config.width * scale)), static_cast<LONG>(std::lround(config.height * scale)) };
-    adjust_frame_for_dpi(frame, style, false, extended_style, window);
+    SizeConstraints const& limits = self->m_size_limits;
+    double width = within_limits(config.width, limits.min_width, limits.max_width);
+    double height = within_limits(config.height, limits.min_height, limits.max_height);
+    SIZE outer = outer_size_for(window, width, height, scale);
     RECT placed {};
     GetWindowRect(window, &placed);
     int x = placed.left;
@@ -129,13 +259,17 @@
         x = static_cast<int>(std::lround(*config.x * scale));
         y = static_cast<int>(std::lround(*config.y * scale));
     }
-    SetWindowPos(window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Has to follow the sizing, since centering works from the current outer size. It overrides a
     // configured position.
     if (config.center) {
         WindowChange center = change::Center {};
         self->apply(center);
     }
+    // The last geometry step, as it corrects the place and size the window really got. The scale is
+    // read again because the window may be on another monitor by now.
+    if (config.prevent_overflow)
+        keep_in_work_area(window, limits, self->scale_factor());
     if (config.drag_drop_enabled)
         self->m_drop_target = FileDropTarget::attach(*self);
     // The starting geometry and theme count as already reported, so that only later differences
@@ -168,6 +302,9 @@
     m_web_view.reset();
     if (m_window) {
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // DestroyWindow takes owned windows along, and theirs still lead to live objects. Without
+        // an owner each of them is left to its own object.
+        release_owned_windows(m_window, &Win32Window::procedure);
         DestroyWindow(m_window);
     }
     FileDropTarget::detach(m_drop_target);
@@ -361,16 +498,9 @@
 void Win32Window::fill_size_limits(MINMAXINFO& info) const
 {
     double scale = scale_factor();
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
-    auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
-    bool has_menu = GetMenu(m_window) != nullptr;
     // Example: 400 by 300 logical at a scale of 1.25 is a 500 by 375 client area, and the frame
     // and menu bar are added to that.
-    auto outer = [&](double width, double height) {
-        RECT frame { 0, 0, static_cast<LONG>(std::lround(width * scale)), static_cast<LONG>(std::lround(height * scale)) };
-        adjust_frame_for_dpi(frame, style, has_menu, extended_style, m_window);
-        return SIZE { frame.right - frame.left, frame.bottom - frame.top };
-    };
+    auto outer = [&](double width, double height) { return outer_size_for(m_window, width, height, scale); };
     // An axis is written only if it has a limit; otherwise Windows' own value in `info` stays. The
     // missing axis goes in as 0 just to complete the rectangle, and its result is not used.
     if (m_size_limits.min_width || m_size_limits.min_height) {
